Message delivery misbehaves when a handler changes the scene while the message is still on its way. A component added during delivery also gets the message, so a handler that adds its own kind never finishes. BroadcastMessage still reaches objects that an earlier handler has deactivated. SendMessageUpwards takes a different route if a handler reparents the object. A component that sends a message from its destructor crashes.

Handlers should be free to do these things. The objects to visit should be settled when the message is sent, inactive ones skipped on their turn, and the error texts unchanged.

Three public calls send messages, and all of them end in DeliverMessage, which loops over components_ and counts the components whose CallOperation returns true. The handlers are ordinary game code, so they may add components, call SetActive, move transforms or send further messages. The present code allows for some of this, but each call allows for a different part of it.

The first problem is in DeliverMessage. Its loop compares i with components_.size() on every pass, and the comment says this is because a receiver may add components. The index does protect against the vector moving its storage, but the live size also means that every newcomer is visited in the same delivery. A component that did not exist when the message was sent is therefore told about it.

Take an object with its Transform and one component that binds "Split" and answers it by adding another component of its own type. Under the present lines the size is 2 at the start and the handler runs at index 1, which makes the size 3. The handler then runs at index 2 and makes the size 4, so the loop never ends. If I read the size once, count is 2, the handler runs once, and the object ends up with three components and one receiver.

The second problem is the null slot. The destructor resets the components one after another and leaves null slots behind, and its comment explains that GetComponent tolerates them. DeliverMessage does not, because it reads c->destroyed_ straight after taking the pointer. A component that calls SendMessage from its own destructor on an active object therefore dereferences null, since its own slot is already empty at that moment. Passing over null slots puts messages on the same footing as GetComponent.

The third problem is BroadcastMessage. It collects the tree first, which is right, but it then delivers to every collected object without asking again whether that object is active. Suppose A has the children B and C, all three handle the message, and A's handler deactivates C. Today C still receives it and n is 3. With a test on each object's turn, C is skipped and n is 2. The class documentation says that nothing happens on an inactive object, so this is the behaviour a caller should already expect.

SendMessageUpwards has the opposite gap. It tests activity at each level on its turn, but it follows ParentObject live, after the handlers of the current level have run. If Grip sits under Arm, which sits under Body, and Grip's handler detaches Grip from its parent, the loop finds no parent and stops. Arm and Body never hear a message that was addressed to them. Collecting the ancestors first gives three visits whatever the handlers do to the hierarchy.

So both tree-wide calls need the same two rules: fix the list of objects before the first handler runs, and test each object for activity when its turn comes. I want these rules in one place rather than in two similar loops. A small file-local class, MessageRoute, can hold the list and do the walk. DeliverMessage is private, so the route takes a callable, and the member functions pass a lambda that may call it. This way the class declaration does not have to change.

The simplest storage would be a local std::vector in each call, as BroadcastMessage has now. That would make SendMessageUpwards allocate on every send, which it does not do today, and the engine documents that a frame allocates nothing once the object set is stable. I prefer one shared buffer used as a stack. A route remembers the size at which it began, appends its objects, and cuts the buffer back to that size in its destructor. Once the buffer has grown far enough, BroadcastMessage no longer needs a fresh vector either.

Sharing the buffer makes nested sends the case to get right. A handler that sends its own message stacks a second route on top of the first, and this may reallocate the buffer. The walk must therefore use indices, copy each pointer out before calling the handler, and read its end position before the first call. The inner route has restored the size by the time control returns, and because this happens in a destructor it also holds when a handler throws. Objects belong to the main thread, so a static buffer needs no lock.

I allocate the buffer once and never free it. An ordinary function-local static would be destroyed at exit, possibly before an engine with static lifetime that still sends messages while its objects die. One small allocation that stays reachable is a fair price for removing that ordering question.

Raw pointers remain good enough for the route. Destroy is deferred to the end of the frame, so an object that a handler destroys still exists when its turn comes. I considered Ref<GameObject>, but a Ref reads as null as soon as the object is marked dead. If the engine does that before OnDestroy, which I would have to check, messages sent from there would silently stop arriving.

I test activity once per object and not before every component. If the first component on an object deactivates that object, its other components still get the message, as they do now in all three calls. A stricter rule would make the result depend on the order in which components were added, and nothing here requires it. Likewise, the component count is read when an object's turn begins. A component that A's handler adds to its child B is therefore present when B is reached, and it does receive the message.

The three checks for a missing receiver build nearly the same string, so I move that into one helper which takes the call name. The texts must stay exactly as they are, including that SendMessageUpwards reports itself as "SendMessage", because code that captures the log may search for them. The two comments that describe null slots and delivery also need to match the new behaviour, and Attach should say that appending matters, since DeliverMessage relies on newcomers landing behind the ones it counted.

Tests should pin down each changed case: a handler that adds its own type runs once, a child deactivated by its parent's handler stays silent, and ancestors hear an upward message even after the sender is detached. A component that sends from its destructor must not crash. One more test should send a broadcast from inside a broadcast handler, with enough objects to make the buffer grow, and check that the outer message still visits every remaining object once. The cost to accept is one activity walk up the parents per object in a broadcast, which is small for hierarchies of ordinary depth.

@@ -3,15 +3,69 @@
  * delivery of named messages to them. The active state is computed by walking up the parents, not
  * cached, so code that changes a flag or a parent compares the state before and after, and tells
  * the engine only when it flipped. Creation and name lookup go through the current engine, tag
- * lookups scan its object list, and messages reach components through one shared delivery routine.
+ * lookups scan its object list. A message settles which objects it will visit before the first
+ * handler runs, and reaches their components through one shared delivery routine.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 
 namespace fps {
+
+namespace {
+
+// The objects one message will visit, settled before the first handler runs, so that handlers may
+// move, create or deactivate objects freely. Destruction is deferred to the end of the frame, which
+// keeps the plain pointers valid for the length of a send.
+//
+// All routes share one buffer, used as a stack: a handler that sends a message of its own puts a
+// second route on top, and each route cuts the buffer back to where it began. Once the buffer has
+// grown to the largest route, sending no longer allocates. Main thread only, like the objects.
+class MessageRoute {
+public:
+    MessageRoute() : begin_(Stack().size()) {}
+    ~MessageRoute() { Stack().resize(begin_); }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    void Add(GameObject* g) { Stack().push_back(g); }
+
+    // Calls `deliver` for each object that is active when its turn comes, in the order they were
+    // added, and returns the sum of the results.
+    template <class F>
+    int Deliver(F&& deliver) const {
+        const std::size_t end = Stack().size();
+        int receivers = 0;
+        for (std::size_t i = begin_; i < end; ++i) {
+            // Copied out by index, since a nested route may make the buffer reallocate.
+            GameObject* g = Stack()[i];
+            if (g->activeInHierarchy()) receivers += deliver(g);
+        }
+        return receivers;
+    }
+
+private:
+    static std::vector<GameObject*>& Stack() {
+        // Never freed, so objects that die during program exit can still send messages.
+        static std::vector<GameObject*>& stack = *new std::vector<GameObject*>();
+        return stack;
+    }
+
+    std::size_t begin_;
+};
+
+void LogNoReceiver(std::string_view call, std::string_view method) {
+    Debug::LogError(std::string(call) + " " + std::string(method) + " has no receiver!");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -21,7 +75,8 @@
     for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
         // Resetting leaves a null slot instead of shrinking the vector, so GetComponent called
         // from a dying component still works: dynamic_cast of null yields null and the slot is
-        // passed over.
+        // passed over. DeliverMessage passes over it too, so a dying component may still send
+        // messages.
         if (it->get() != transform_) it->reset();
     }
     components_.clear();
@@ -107,6 +162,8 @@
     // The back pointer is set before the engine hears of the component, since Awake may run inside
     // that call.
     raw->gameObject_ = this;
+    // Always at the end: DeliverMessage relies on newcomers landing behind the components it
+    // counted when it started.
     components_.push_back(std::move(c));
     engine_->OnComponentAdded(raw);
 }
@@ -127,10 +184,13 @@
 
 int GameObject::DeliverMessage(std::string_view method, const std::any& arg) {
     int receivers = 0;
-    // Index loop: a receiver may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop, because a receiver may add components and so move the storage. The count is taken
+    // once: the newcomers lie behind it and do not get the message during which they were added.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+        // Slots are null while the object is being destroyed.
+        if (!c || c->destroyed_) continue;
         if (c->CallOperation(method, arg)) ++receivers;
     }
     return receivers;
@@ -138,36 +198,29 @@
 
 void GameObject::SendMessage(std::string_view method, const std::any& arg, bool requireReceiver) {
     int n = activeInHierarchy() ? DeliverMessage(method, arg) : 0;
-    if (n == 0 && requireReceiver) {
-        Debug::LogError("SendMessage " + std::string(method) + " has no receiver!");
-    }
+    if (n == 0 && requireReceiver) LogNoReceiver("SendMessage", method);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const std::any& arg, bool requireReceiver) {
-    int n = 0;
-    for (GameObject* g = this; g; g = g->ParentObject()) {
-        // Tested per level: an inactive child is skipped while its active parent still receives
-        // the message.
-        if (g->activeInHierarchy()) n += g->DeliverMessage(method, arg);
-    }
-    if (n == 0 && requireReceiver) {
-        Debug::LogError("SendMessage " + std::string(method) + " has no receiver!");
-    }
+    // Inactive levels are added as well. The route tests each level on its turn, so an inactive
+    // child is skipped while its active parent still receives the message.
+    MessageRoute route;
+    for (GameObject* g = this; g; g = g->ParentObject()) route.Add(g);
+    int n = route.Deliver([&](GameObject* g) { return g->DeliverMessage(method, arg); });
+    if (n == 0 && requireReceiver) LogNoReceiver("SendMessage", method);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const std::any& arg, bool requireReceiver) {
-    int n = 0;
     // Collected first because handlers may create, move or remove children, which would disturb a
-    // walk over the live child lists.
-    std::vector<GameObject*> tree;
+    // walk over the live child lists. Objects that a handler deactivates before their turn are
+    // skipped by the route.
+    MessageRoute route;
     VisitTreeImpl(false, [&](const GameObject* g) {
-        tree.push_back(const_cast<GameObject*>(g));
+        route.Add(const_cast<GameObject*>(g));
         return true;
     });
-    for (GameObject* g : tree) n += g->DeliverMessage(method, arg);
-    if (n == 0 && requireReceiver) {
-        Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver!");
-    }
+    int n = route.Deliver([&](GameObject* g) { return g->DeliverMessage(method, arg); });
+    if (n == 0 && requireReceiver) LogNoReceiver("BroadcastMessage", method);
 }
 
 }  // namespace fps
